The drawing tests cover filled quads and paired lines on both backends, but none of them draws through begin_line_loop. If one backend left a loop open, or drew its sides differently from the other, these tests would still pass.

We want line loops tested on OpenGL and on the rasteriser. One test should show that the last vertex is joined to the first, and that a later begin_lines goes back to separate pairs. The random comparison should also cover loops byte for byte, near the screen and far off it, while the lines and quads it compares today stay the same.

The drawing seam offers three ways to put a shape on the frame: fill_quad, begin_lines and begin_line_loop. The random comparison uses two of them. Each shape gets a kind from i % 3. At drawing time kind 0 goes through begin_lines with two vertices, and any other kind goes to fill_quad. No value of kind leads to begin_line_loop, so the comparison says nothing about how the two backends treat a loop.

A loop has behaviour that paired lines do not have. Its vertices are shared between neighbouring sides, and end_lines has to supply one more segment, from the last vertex back to the first. A backend could draw every pair correctly and still forget that closing segment, or carry the loop mode over into the next begin_lines. I want a fixed test for these two rules and a random one for pixel agreement, because the random test only shows that the backends agree. If both left the loop open, it would pass.

For the fixed test I use a square loop with corners at x = 100 and 300 and y = 500 and 700. I then pass four vertices of the same form to begin_lines, shifted right by 500 pixels. The loop must show four sides, including the left one at x = 100, which only end_lines can add. The paired vertices must give just the top and bottom segments. The area between them, from x = 590 to 810 and y = 510 to 690, must hold no white pixel, so a loop mode that outlives its end_lines is caught there.

I check each side by counting white pixels across it instead of probing a single pixel. A width-4 line must be 4 pixels wide wherever rounding places it around its coordinate, so a count of 4 in a 20-pixel strip checks the width without fixing which side of x = 300 gets the extra pixel. The strip between the loop and the pairs must also stay empty, which rules out a stray segment joining the two groups.

For the random test, the obvious way is to turn i % 3 into i % 4. I decide against it. A fourth kind in the rotation draws a different number of values from unit(), so every later line and quad would change, and the comparison would no longer cover the shapes it covers now. Instead I let the loop run to 18 batches and give kind 3 to every shape from batch 12 on. For i = 4 in batch 0, kind is 1 both now and afterwards. For i = 4 in batch 12, which does not exist today, kind is 3. The generator state reaches batch 12 only after the first twelve are complete, so those keep their values.

The reach needs some care as well. Today it is 300 for batches below 6 and 4000 otherwise, which would put all the loop batches in the wide range. Adding batch >= 15 to the condition gives batches 12 to 14 a reach of 4000 and batches 15 to 17 a reach of 300, so loops are compared both far off screen and mostly on it.

A shape record is twelve floats: the kind, three colour values and eight coordinates. A loop of four corners fills it exactly, so the stride of 12 can stay. Two thirds of the loops, on average, are boxes, either upright or leaning at exactly 45 degrees, and the rest have four arbitrary corners. With x = 100, y = 500, w = 200 and h = 100, the upright box has corners (100, 500), (100, 400), (300, 400) and (300, 500). The leaning one has (100, 500), (200, 400), (400, 400) and (300, 500). Its slanted sides run in the same diagonal directions as the 45-degree lines, which go from y to y - d.

The drawing code has to recognise kind 3 before it falls through to fill_quad, because otherwise a loop would be drawn as a filled shape on both backends and the test would pass without checking any loop. The comment above the test also has to mention the loops. The final comparison needs no change, since it looks only at the finished pictures and already names the batch that differs.

@@ -61,6 +61,32 @@
     EXPECT_EQ(f.at(150, 500), white_rgb);
     EXPECT_EQ(f.at(290, 500), white_rgb);
     EXPECT_EQ(f.at(296, 500), black_rgb);
+}
+
+TEST_P(Primitives, LineLoopJoinsTheLastVertexToTheFirst) {
+    begin_gl_test_frame(GetParam());
+    begin_line_loop();
+    line_vertex(100.0f, 500.0f);
+    line_vertex(300.0f, 500.0f);
+    line_vertex(300.0f, 700.0f);
+    line_vertex(100.0f, 700.0f);
+    end_lines();
+    begin_lines();  // pairs again: a top and a bottom, no sides
+    line_vertex(600.0f, 500.0f);
+    line_vertex(800.0f, 500.0f);
+    line_vertex(800.0f, 700.0f);
+    line_vertex(600.0f, 700.0f);
+    end_lines();
+    Frame f;
+    EXPECT_EQ(f.count(white_rgb, 200, 490, 201, 510), 4);  // each side is 4 pixels wide
+    EXPECT_EQ(f.count(white_rgb, 290, 600, 310, 601), 4);
+    EXPECT_EQ(f.count(white_rgb, 200, 690, 201, 710), 4);
+    EXPECT_EQ(f.count(white_rgb, 90, 600, 110, 601), 4);  // the side that end_lines adds
+    EXPECT_EQ(f.count(white_rgb, 110, 510, 290, 690), 0);
+    EXPECT_EQ(f.count(white_rgb, 310, 0, 590, 1080), 0);  // nothing joins loop and pairs
+    EXPECT_EQ(f.count(white_rgb, 700, 490, 701, 510), 4);
+    EXPECT_EQ(f.count(white_rgb, 700, 690, 701, 710), 4);
+    EXPECT_EQ(f.count(white_rgb, 590, 510, 810, 690), 0);
 }
 
 TEST(Font, GlyphMapping) {
@@ -132,7 +158,8 @@
 
 // Random shapes through both backends, byte for byte: turned and
 // axis-aligned quads and width-4 lines at many angles (exact 45 degrees
-// among them) and lengths, partly or far off screen, in random colours.
+// among them) and lengths, partly or far off screen, in random colours;
+// then, from batch 12 on, line loops of four corners.
 TEST(BackendConformance, RandomShapesGiveTheSameBytes) {
     uint64_t state = 99;
     auto unit = [&state]() {
@@ -140,15 +167,29 @@
         return (double)(state >> 11) / 9007199254740992.0;
     };
     auto whole = [&](double lo, double hi) { return (float)std::floor(lo + unit() * (hi - lo)); };
-    for (int batch = 0; batch < 12; ++batch) {
+    for (int batch = 0; batch < 18; ++batch) {
         std::vector<float> shapes;  // kind, colour, four vertices
-        const double reach = batch < 6 ? 300.0 : 4000.0;
+        const double reach = batch < 6 || batch >= 15 ? 300.0 : 4000.0;
         for (int i = 0; i < 150; ++i) {
-            float kind = (float)(i % 3);
+            float kind = batch < 12 ? (float)(i % 3) : 3.0f;
             shapes.push_back(kind);
             for (int c = 0; c < 3; ++c) shapes.push_back((float)unit());
             float x = whole(-reach, 1920.0 + reach), y = whole(-reach, 1080.0 + reach);
-            if (kind == 0.0f) {  // a line: along an axis, at 45 degrees, or anywhere
+            if (kind == 3.0f) {  // a loop: an upright box, one leaning at 45 degrees, or any corners
+                int shape = (int)(unit() * 3.0);
+                if (shape < 2) {
+                    float w = whole(1.0, 400.0), h = whole(1.0, 400.0);
+                    float lean = shape == 1 ? h : 0.0f;
+                    for (float v : {x, y, x + lean, y - h, x + lean + w, y - h, x + w, y}) shapes.push_back(v);
+                } else {
+                    shapes.push_back(x);
+                    shapes.push_back(y);
+                    for (int k = 0; k < 3; ++k) {
+                        shapes.push_back(whole(-reach, 1920.0 + reach));
+                        shapes.push_back(whole(-reach, 1080.0 + reach));
+                    }
+                }
+            } else if (kind == 0.0f) {  // a line: along an axis, at 45 degrees, or anywhere
                 float d = whole(-400.0, 400.0);
                 int shape = (int)(unit() * 4.0);
                 float x1 = shape == 0 ? x + d : shape == 2 ? x + d : whole(-reach, 1920.0 + reach);
@@ -172,7 +213,11 @@
             for (size_t i = 0; i < shapes.size(); i += 12) {
                 const float* s = &shapes[i];
                 set_colour(Colour{s[1], s[2], s[3]});
-                if (s[0] == 0.0f) {
+                if (s[0] == 3.0f) {
+                    begin_line_loop();
+                    for (int k = 4; k < 12; k += 2) line_vertex(s[k], s[k + 1]);
+                    end_lines();
+                } else if (s[0] == 0.0f) {
                     begin_lines();
                     line_vertex(s[4], s[5]);
                     line_vertex(s[6], s[7]);
